Drawing text costs more than it should. Every glyph row is scanned bit by bit, including the blank positions, and each ink pixel is checked separately against the size of the destination, even when the whole row plainly lies inside it. Hangul syllables are also assembled one byte at a time, with the same tests for missing parts repeated for each byte. Text is redrawn often, for example on each frame of a dialogue line. Please make glyph drawing and syllable composition cheaper, with pixel-identical output, including for glyphs that run over either end of the destination.

The cost sits in the innermost loops of `draw_glyph8` and `draw_glyph16`. For each of the 16 rows they step through all 8 or 16 bit positions, test the bit, and call `put_pixel` when it is set. A full 16-pixel-wide glyph therefore takes 256 bit tests, however little ink it has. Glyphs are mostly thin strokes on an empty background, so most of those tests probably find nothing.

`put_pixel` adds its own work per ink pixel. It compares the offset with 0 and with `view.size()`, which multiplies pitch by height, and then writes through `view.pixels`. The view arrives by reference and the write goes through a `uint8_t*`, which is allowed to alias anything. Unless it can prove otherwise, the compiler has to reload the pointer, pitch and height after every pixel, so it cannot easily lift the size out of the loop by itself.

The pixels of one row are consecutive offsets, so a single range test can answer for all of them. If `line` is not negative and `line + width` does not exceed the view's size, no pixel of the row can fall outside. I put that test into a helper, `put_row`, which copies the pointer and the size into locals first. Inside the view it then writes without further checks; otherwise it tests each ink pixel exactly as `put_pixel` does. That second branch matters, because text is not clipped and a row may legitimately start before offset 0 or run past the last byte.

To avoid visiting blank positions, `put_row` takes the row with its leftmost pixel in the top bit of a `uint32_t`. `std::countl_zero` then gives the column of the next ink pixel directly, and clearing that bit moves on to the following one. An 8-pixel row is shifted up by 24, and a 16-pixel row places its two bytes at shifts 24 and 16. Both widths share one helper, and a blank row ends as soon as its range test is done. The code already relies on `std::span`, so `<bit>` is available in the same language version.

Take a 16-pixel row holding 0x8001, well inside the view. The present loop makes 16 bit tests and calls `put_pixel` for columns 0 and 15, each with its own bounds check. With `put_row` there is one range test and two loop passes: the first finds 0 leading zeros, and the second finds 15 after the top bit has been cleared. The same two pixels receive the colour.

The boundary needs care. Suppose the view holds 160 bytes and an 8-pixel row is 0xFF. At offset 152, `line + width` is 160, which is allowed, and all eight pixels land on 152 to 159. At offset 156 the sum is 164, so the row takes the checked branch, writes 156 to 159 and drops the other four, just as `put_pixel` does today. A row starting at -3 also takes the checked branch and writes offsets 0 to 4. When the view is empty, its size is 0, so the first test fails and no checked pixel passes. The null pointer is then never used, not even for pointer arithmetic.

I considered one range test for the whole glyph instead of one per row. It would save up to 15 comparisons, but a glyph that crosses the end would lose the quick path for all its rows, and the test would have to reason about the pitch as well. A test per row is simpler, and it keeps the existing offset calculation of `line` untouched. Filling whole spans with `memset` does not appeal either, since runs of ink in these fonts are probably short.

`compose_hangul_syllable` runs before each syllable is drawn, so it deserves the same attention. It loops over 32 bytes and asks on each one whether the initial, medial and final are present, although `c`, `v` and `f` do not change during the loop. I move those three questions outside and merge each present part as four 64-bit words, with `memcpy` handling alignment. OR works on each bit independently, so byte order has no influence on the result. If the three parts hold 0x10, 0x02 and 0x40 at some byte, both forms give 0x52 there. When all three are 0, the zero-initialised words produce a blank glyph, as now.

Keeping finished syllables in a table would avoid composing altogether, but it would tie the output to whichever fonts were loaded when an entry was made. The font tables are filled by readers that may run more than once, so such a table would need invalidating. Composing from 12 word merges at most is cheap enough that I do not want that extra state.

Tests should compare the drawn bytes with a plain pixel-by-pixel reference for both glyph widths, at offsets well inside the view, ending exactly at its last byte, crossing that end, and starting below 0. Guard bytes around the buffer would confirm that nothing lands outside. For composition, running through the Johab field combinations against a byte-wise reference covers each mix of present and missing parts. The signatures stay the same, so callers such as `draw_hangul_syllable` need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/bitmap_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,29 @@
   return true;
 }
 
-inline void put_pixel(const PixelView& view, int64_t offset, uint8_t colour) {
-  if (offset >= 0 && static_cast<size_t>(offset) < view.size()) view.pixels[offset] = colour;
+// Writes colour at each set bit of one glyph row of width pixels, the first of them at offset line
+// and in the top bit of bits. A row that lies wholly inside the view is checked once; any other
+// row is checked pixel by pixel, and its pixels outside the view are left out.
+inline void put_row(const PixelView& view, int64_t line, uint32_t bits, size_t width, uint8_t colour) {
+  constexpr uint32_t TOP_BIT = 0x80000000u;
+  // Local copies: a pixel write could alias the view, which would then be read again each time.
+  uint8_t* const pixels = view.pixels;
+  const size_t size = view.size();
+  if (line >= 0 && static_cast<size_t>(line) + width <= size) {
+    uint8_t* const row = pixels + line;
+    while (bits != 0) {
+      const int bit = std::countl_zero(bits);
+      row[bit] = colour;
+      bits &= ~(TOP_BIT >> bit);
+    }
+    return;
+  }
+  while (bits != 0) {
+    const int bit = std::countl_zero(bits);
+    const int64_t offset = line + bit;
+    if (offset >= 0 && static_cast<size_t>(offset) < size) pixels[offset] = colour;
+    bits &= ~(TOP_BIT >> bit);
+  }
 }
 
 // Walks at most limit bytes of the string (stopping at its terminator) from (x, y), as draw_text
@@ -69,6 +91,13 @@
   }
 }
 
+// Adds the ink of a 32-byte glyph to words, eight bytes at a time.
+inline void add_glyph_ink(uint64_t (&words)[4], const uint8_t* glyph) {
+  uint64_t ink[4];
+  std::memcpy(ink, glyph, sizeof ink);
+  for (int i = 0; i < 4; ++i) words[i] |= ink[i];
+}
+
 // The lock the caller of draw_text holds: locked_pixels, rows surface_pitch apart.
 constexpr int BACK_BUFFER_ROWS = 480;
 PixelView back_buffer_locked_view() {
@@ -106,20 +135,16 @@
 void draw_glyph8(const PixelView& view, int x, int y, const uint8_t* glyph, uint8_t colour) {
   for (int row = 0; row < 16; ++row) {
     const int64_t line = x + static_cast<int64_t>(y + row) * view.pitch;
-    const uint8_t bits = glyph[row];
-    for (int bit = 0; bit < 8; ++bit) {
-      if (bits & (0x80 >> bit)) put_pixel(view, line + bit, colour);
-    }
+    const uint32_t bits = static_cast<uint32_t>(glyph[row]) << 24;
+    put_row(view, line, bits, 8, colour);
   }
 }
 
 void draw_glyph16(const PixelView& view, int x, int y, const uint8_t* glyph, uint8_t colour) {
   for (int row = 0; row < 16; ++row) {
     const int64_t line = x + static_cast<int64_t>(y + row) * view.pitch;
-    const unsigned bits = static_cast<unsigned>(glyph[row * 2]) << 8 | glyph[row * 2 + 1];
-    for (int bit = 0; bit < 16; ++bit) {
-      if (bits & (0x8000u >> bit)) put_pixel(view, line + bit, colour);
-    }
+    const uint32_t bits = static_cast<uint32_t>(glyph[row * 2]) << 24 | static_cast<uint32_t>(glyph[row * 2 + 1]) << 16;
+    put_row(view, line, bits, 16, colour);
   }
 }
 
@@ -139,15 +164,11 @@
   const int c = johab_initial_map[initial_field & 31];
   const int v = johab_medial_map[medial_field & 31];
   const int f = johab_final_map[final_field & 31];
-  const uint8_t* initial = font_initials[initial_set(v, f)][c];
-  const uint8_t* medial = font_medials[medial_set(c, f)][v];
-  const uint8_t* final_glyph = font_finals[final_set_by_medial[v]][f];
-  for (int i = 0; i < 32; ++i) {
-    uint8_t byte = c != 0 ? initial[i] : 0;
-    if (v != 0) byte |= medial[i];
-    if (f != 0) byte |= final_glyph[i];
-    out[i] = byte;
-  }
+  uint64_t words[4] = {};
+  if (c != 0) add_glyph_ink(words, font_initials[initial_set(v, f)][c]);
+  if (v != 0) add_glyph_ink(words, font_medials[medial_set(c, f)][v]);
+  if (f != 0) add_glyph_ink(words, font_finals[final_set_by_medial[v]][f]);
+  std::memcpy(out, words, sizeof words);
 }
 
 void draw_hangul_syllable(const PixelView& view, int initial_field, int medial_field, int final_field,
